If memory runs out while an undo snapshot is being made for edited shapes, later snapshots can be wrong. The encoder may already hold a shape's new state key beside its old text, so the shape passes for up to date from then on. What the notification named is also forgotten once the attempt has failed. Undo could then restore values the user had already changed. A failed snapshot after an edit should still raise its error, but the next one must give the document as it is, and it should go on sharing the texts of unchanged shapes.

I start with the loop in `encodeEdited`, which goes over the shapes a notification named as edited. For each one it builds the state key in `scratchKey_`, compares it with `entry.key`, and skips the shape when the two match. When they differ, it assigns the new key, sets `keyed`, stores the flags, and only then calls `shapeText`. That call builds the JSON text and allocates a piece for it, so it is the step most likely to fail when memory is short.

The order of those statements is the root of the problem. Take a rectangle whose entry holds key K1 and text T1, and which the user moves so that its key becomes K2. Under the present lines the entry receives K2, then `shapeText` throws, and the entry is left with K2 beside T1. On the next call the key reads K2, the comparison succeeds, and the shape is skipped. The snapshot goes on saying T1 until something else about the rectangle changes.

There is a second variant with two shapes, A and B. Suppose A is written completely and B fails. A's entry and its listings in `listed_` already carry the new text, but `last_` is only replaced after the loop, so it still has the old text of A. On the next edited call A's key matches, nothing goes into `replaced` for it, and `last_` keeps the old text of A.

Reordering the key and the text inside the loop would cure the first variant but not the second. A failure in `withShapes` after the loop would also remain, because by then every entry has been updated and the snapshot has not. What I need is for the call to prepare everything first and store it only once nothing more can fail.

The obvious alternative is to drop everything the encoder keeps when an edited call fails, which is what it does for a whole pass that fails halfway. That would be correct, but it is a poor answer here. The next snapshot would write every shape's text anew and share no piece with the snapshots the history already holds, so a second copy of the document's text would be needed just after memory ran short. An edited call touches few things, so leaving the kept state alone is affordable.

So `encodeEdited` collects its results in two local vectors. `written` holds, for each changed shape, its entry, its new key, and its text with flags. `replaced` holds the places in the lists, as it does today. The new snapshot `made` is built from `last_` and `replaced` before any entry's key, text or flags change. After that, only moves of strings and shared pointers and copies of small flags remain, and none of them allocates.

Delaying the store has one consequence. Today a shape named twice in `edited` is skipped the second time because its key has already been stored. With the store at the end, the second occurrence would be encoded again and its places listed twice. I use the pass counter for this: the call takes a new value of `pass_`, marks each entry it looks at, and skips an entry that is already marked. If `findAllPlaces` raises the counter again before the loop, that does no harm, because the value no longer moves while the loop runs. A mark left by a failed call is harmless too, because the next call takes a higher value.

The storing step also has to respect lists that repeat an earlier one. `replaced` contains an item for each such list, because the snapshot has its own copy of it, but `listed_` holds no listing there. Writing through every item of `replaced` would therefore index into an empty vector. The loop checks `aliases_` for the item's list and skips those, so the set of listings updated is the same as today.

The encoder is only half of the matter. `ControllerSnapshots::encode` asks `changedSince(syncedAt_, added)` what changed, and that call probably moves `syncedAt_` forward, since nothing else here does. It then moves `passedOver_` into a local before encoding. If encoding throws, the names are gone. The next notification may name another shape only, and the encoder would trust that the first one had not changed. An encoder that survives a failure intact is of little use if nobody tells it again what to look at.

I therefore leave `passedOver_` in place until the encoder has returned, and reset it only then. When nothing had been passed over, the catch block hands the current notification to `notePassedOver` and rethrows the same exception. I prefer this to noting every notification beforehand, because that would copy the list of shapes and fill a set on each ordinary edit, just for a case that almost never happens. `encodeNotified`, which may hand back the previous snapshot when nothing has happened since, already goes through `encode` while something is passed over, so it cannot return the old one after a failure.

`notePassedOver` now runs right after an allocation has failed, so it must cope with a failure of its own. Today it inserts the address in `named` and then pushes the shape onto `shapes`; if the push throws, the shape counts as named but is never listed. I catch `std::bad_alloc` around that loop and fall back on `everything`, which is the existing way of saying that every shape has to be looked at. That costs more time but needs no memory for names, and the original error is what the caller then sees.

For the moved rectangle, the new lines give this. `shapeText` throws, the entry still has K1 and T1, and the rectangle is noted in `passedOver_`. If the next notification edits a circle, both shapes are in the list handed to the encoder, K2 differs from K1, and the snapshot holds the rectangle's new text. If the notes have fallen back on `everything` instead, every key is compared, and the rectangle is found by the same difference. Shapes whose keys still match keep their pieces either way.

When nothing fails, the text of each snapshot is what it was. The same shapes are compared, the same places are replaced, and an edited call that finds no changed key still returns `last_`. The extra cost is one vector of changed shapes, and the key is still copied at its own length, so the scratch string keeps its room.

A test should make an allocation fail during an edited snapshot, probably through a replaced `operator new` that throws on a chosen count, and repeat that for each count until the call succeeds. After each failure it should edit a second shape and compare the next snapshot with `encodeHistorySnapshot` of the same document. It should also name one shape twice, use a document whose first plateau is repeated as the top-level list, and check that an untouched shape has the same piece before and after the failure. The last check is what separates this approach from starting afresh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -590,40 +591,67 @@
 HistorySnapshot HistorySnapshotEncoder::encodeEdited(const ShapeList& edited) {
     // No shape came or went since the last call: every shape of the
     // document has its entry, and the text between shapes stays.
+    //
+    // What the call makes is written beside what is kept, and takes its
+    // place only once the snapshot is made: a call that fails halfway (out
+    // of memory) leaves each key with the text it was noted for, and the
+    // same shapes can be named again.
+    struct Written {
+        Entry* entry;
+        std::string key;
+        HistorySnapshot::Shape shape;
+    };
+    std::vector<Written> written;
     std::vector<HistorySnapshot::Replaced> replaced;
+    // The entries looked at are marked by the pass: a shape named twice is
+    // written once.
+    ++pass_;
     // Many edited shapes find their places in one walk over the lists.
     if (edited.size() > kFewInTurn) {
         findAllPlaces();
     }
     for (const ShapePtr& shape : edited) {
         const auto found = shape ? entries_.find(shape.get()) : entries_.end();
-        if (found == entries_.end()) {
-            continue;  // not in the document
+        if (found == entries_.end() || found->second.pass == pass_) {
+            continue;  // not in the document, or looked at already
         }
         Entry& entry = found->second;
+        entry.pass = pass_;
         scratchKey_.clear();
         appendShapeEditKey(*shape, scratchKey_);
         if (entry.keyed && scratchKey_ == entry.key) {
             continue;
         }
-        entry.key.assign(scratchKey_);
-        entry.keyed = true;
-        entry.flags = flagsOf(*shape);
-        entry.text = shapeText(*shape);
+        const HistorySnapshot::Shape text{shapeText(*shape), flagsOf(*shape)};
         for (const auto& [list, place] : placesOf(shape.get(), entry)) {
-            listed_[list][place].text = entry.text;
-            listed_[list][place].flags = entry.flags;
-            replaced.push_back({list, place, {entry.text, entry.flags}});
+            replaced.push_back({list, place, text});
             for (std::size_t again = 0; again < aliases_.size(); ++again) {
                 if (aliases_[again] == list) {
-                    replaced.push_back({again, place, {entry.text, entry.flags}});
+                    replaced.push_back({again, place, text});
                 }
             }
         }
-    }
-    if (!replaced.empty()) {
-        last_ = last_.withShapes(replaced);
-    }
+        // The key is copied at its length: the scratch keeps its room.
+        written.push_back({&entry, scratchKey_, text});
+    }
+    HistorySnapshot made = replaced.empty() ? last_ : last_.withShapes(replaced);
+    // From here on nothing is allocated, and nothing can fail.
+    for (Written& one : written) {
+        one.entry->key = std::move(one.key);
+        one.entry->keyed = true;
+        one.entry->text = std::move(one.shape.text);
+        one.entry->flags = one.shape.flags;
+    }
+    for (HistorySnapshot::Replaced& one : replaced) {
+        // A list that repeats an earlier one has no listing of its own.
+        if (aliases_[one.list]) {
+            continue;
+        }
+        ListedShape& listing = listed_[one.list][one.place];
+        listing.text = std::move(one.shape.text);
+        listing.flags = one.shape.flags;
+    }
+    last_ = std::move(made);
     return last_;
 }
 
@@ -675,15 +703,26 @@
 HistorySnapshot ControllerSnapshots::encode() {
     bool added = false;
     const ShapeList* changed = controller_.changedSince(syncedAt_, added);
-    std::optional<PassedOver> passed;
     if (passedOver_) {
         notePassedOver(changed, added);
-        passed = std::exchange(passedOver_, std::nullopt);
-        changed = passed->everything ? nullptr : &passed->shapes;
-        added = passed->added;
-    }
-    return encoder_.encode(controller_.document, controller_.view, added ? nullptr : changed,
-                           added ? changed : nullptr);
+        changed = passedOver_->everything ? nullptr : &passedOver_->shapes;
+        added = passedOver_->added;
+    }
+    HistorySnapshot snapshot;
+    try {
+        snapshot = encoder_.encode(controller_.document, controller_.view,
+                                   added ? nullptr : changed, added ? changed : nullptr);
+    } catch (...) {
+        // The controller tells of a change once: what this snapshot was to
+        // take in stays noted for the next one.
+        if (!passedOver_) {
+            notePassedOver(changed, added);
+        }
+        throw;
+    }
+    // Only a snapshot made lets go of what was passed over.
+    passedOver_.reset();
+    return snapshot;
 }
 
 void ControllerSnapshots::passOver() {
@@ -704,16 +743,25 @@
     // The encoder takes the shapes named as edited for the only ones whose
     // values changed, and those named as added for the only ones new to the
     // lists: both kinds together are neither.
-    if (changed == nullptr || added != passed.added) {
+    const auto lookAtEveryShape = [&passed] {
         passed.everything = true;
         passed.shapes.clear();
         passed.named.clear();
+    };
+    if (changed == nullptr || added != passed.added) {
+        lookAtEveryShape();
         return;
     }
-    for (const ShapePtr& shape : *changed) {
-        if (passed.named.insert(shape.get()).second) {
-            passed.shapes.push_back(shape);
-        }
+    // Without the memory to note the shapes named, none of them may be
+    // lost: every shape is looked at instead.
+    try {
+        for (const ShapePtr& shape : *changed) {
+            if (passed.named.insert(shape.get()).second) {
+                passed.shapes.push_back(shape);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        lookAtEveryShape();
     }
 }
 
